The TooLarge cases for bitmaps, GIF and JPEG claim sizes well past the limits, so a limit that is off by one, or off by a lot, still passes. Nothing checks that a picture which just fits is accepted. On most computers the memory-dependent limit also does the refusing, so the fixed pixel limit goes unproved. Please pin the side limit, the fixed pixel limit and the memory-dependent pixel limit from both sides, with results that are the same on every computer. Users should neither lose a picture that fits nor load one that doesn't.

The header gives a picture from a file two limits. Each side may be at most kMaxPictureSide, which is 65535, and the whole picture may have at most PicturePixelLimit() pixels. That second number is a quarter of the physical memory divided by 16 bytes per pixel, and it is capped at kMaxPicturePixels, which is 536870912. So three numbers can refuse a picture: the side limit, the fixed pixel cap and the figure derived from memory.

The present TooLarge cases for bitmaps claim 100000 x 100000, 30000 x 30000 and a top-down height of -2147483648. The GIF case claims 65535 x 65535 and the JPEG case 60000 x 60000. None of these sits next to a limit. If the loader took sides up to 70000 by mistake, 100000 would still be refused. If it allowed 800 million pixels, 30000 x 30000 would still be refused, because that is 900 million.

The other direction is just as open. A loader that refuses a side of exactly 65535, because it compares with the wrong operator, gives a user an error for a picture the header promises to accept. A list of bad files can't catch that, since each entry expects an error. The accepting side needs tests of its own.

There is also a dependence on the machine. BadFilesGiveAnErrorAndNoPicture calls LoadPictureData with whatever memory the computer has. With 16 GiB the pixel limit is 268435456, half the fixed cap, so 30000 x 30000 is refused because of memory and the cap plays no part. The cap only decides that case when the computer has at least 57.6 billion bytes, which is 900 million times 64. The expected error is the same either way, so the case passes without showing which limit did the work.

The header already offers the tool for this: ScopedPhysicalMemory pretends a given amount of memory for its lifetime. I put one at the top of BadFilesGiveAnErrorAndNoPicture with enough memory for twice kMaxPicturePixels. The cap then always applies, and the result no longer depends on the computer. The sizes in the TooLarge cases for bitmaps, GIF and JPEG are all past a fixed limit, so their expected errors stay right under the larger figure.

I derive the memory figures from kEditorBytesPerPixel and kMemoryShareDivisor instead of writing them out. MemoryForPixels multiplies a pixel count by both, which is the header's formula turned around. If a maintainer later changes the editor's share, the tests follow. Literal byte counts would be shorter, but they would break on such a change without any fault in the loader.

For the side limit I want complete files, not headers with a few bytes behind them. A 65536 x 1 bitmap holding all its pixels has only one thing wrong with it, its width, so TooLarge can't be confused with missing data. SmallBitmap builds a complete file, but only for 4 x 4 with its 48 bytes written out. I therefore generalise it into WholeBitmap, which computes the padded row length, and let SmallBitmap call that.

The bytes of SmallBitmap must not change, because other cases may cut or patch it at fixed offsets. For width 4 the row length is 12 + 3 = 15, divided by 4 and multiplied by 4 again, which gives 12. Four rows make 48 bytes of 0x80 after the same header, so the file is 102 bytes before and after. For width 65535 the pixels take 196605 bytes and the padded row 196608. For width 1 a row is 4 bytes, so 65536 rows come to 262144 bytes, which is cheap enough for a unit test.

The side cases cover width and height separately, since a loader may well check them in separate comparisons. I add a top-down bitmap of height -65536 as well. Its row count is the negated height, and the existing -2147483648 case only covers the extreme value, where negation itself is the danger. One row past the side limit is a plainer question, and it should get the same answer as the bottom-up file.

The fixed pixel cap factors neatly: 32768 x 16384 is exactly 536870912. One more row gives 32768 x 16385, or 536903680 pixels, with both sides far below 65535. That makes it the tightest natural case for the cap at this width. I use it for a bitmap, a GIF screen and a JPEG frame header, because each format reads its size from its own header and probably reaches the check by its own route.

Accepting a picture of exactly the cap is harder to show, because a complete 24-bit file would be about 1.6 billion bytes. I don't want a test to build that. A header claiming 32768 x 16384 with 64 bytes behind it answers the question anyway: once the size is allowed, what remains wrong is the missing pixel data, so the error must be Truncated. The header says claims are checked before anything is allocated, so this should stay cheap. A static_assert keeps the two factors tied to kMaxPicturePixels.

The limit that follows memory can be tested with real small pictures. I load each file normally, count the pixels of the image, and load it again with memory for exactly that many and then for one fewer. For the 4 x 4 bitmap that is 16 pixels, so 1024 bytes of pretended memory give a limit of 16 and the file loads. With 960 bytes the limit is 15 and the result is TooLarge. Today neither figure is tried, and the file just loads on any real computer.

This loop covers the bitmap, GIF, JPEG and both kinds of metafile. For the metafiles the pixel count comes from rendering, so taking it from the loaded image avoids repeating the unit conversion in the test. I leave icons out: the height in an icon's info header counts colour rows and mask rows together, so how its size is measured against the limit deserves a check of its own. At the exact limit I also compare the pixels with SamePixels, because an accepted picture should be the same picture, not a reduced one.

Each pretended memory lives in its own block, so the first one ends before the second begins and the next file is loaded normally again. The checks on PicturePixelLimit() come before the loads, so a failure there points at the formula and not at a decoder. The comment at the top speaks only of bad files, so it also has to mention that sizes which just fit are covered now. All of this goes through LoadPictureData, and the loader itself needs no change as long as it does what its header says.

@@ -1,5 +1,6 @@
 // Bad picture files give a clear error and no picture: empty, truncated,
-// corrupt, too large or not a picture at all.
+// corrupt, too large or not a picture at all. The size limits are pinned from
+// both sides: a picture that just fits is not refused as too large.
 #include "files/picturefile.h"
 #include "file_fixtures.h"
 
@@ -22,12 +23,19 @@
     return b;
 }
 
+// A complete bottom-up 24-bit bitmap of w x h, every pixel the same gray.
+QByteArray WholeBitmap(int w, int h) {
+    Bytes b;
+    // Rows are padded to a multiple of 4 bytes: 65535 pixels take 196605 bytes, stored as 196608.
+    const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    b.raw(BitmapHeader(w, h)).pad(rowBytes * static_cast<size_t>(h), 0x80);
+    return b;
+}
+
 QByteArray SmallBitmap() {  // 4 x 4, 24-bit: 4 rows of 12 bytes
-    Bytes b;
     // A row of 4 pixels takes 12 bytes, already a multiple of 4, so no row padding is needed and
     // the whole file is 54 + 48 = 102 bytes.
-    b.raw(BitmapHeader(4, 4)).pad(48, 0x80);
-    return b;
+    return WholeBitmap(4, 4);
 }
 
 QByteArray Rle8Bitmap() {  // 4 x 2, the second row never arrives
@@ -100,6 +108,15 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
     return b;
 }
+
+// The physical memory with which PicturePixelLimit() is exactly the given number of pixels
+// (for numbers up to kMaxPicturePixels, where the fixed limit takes over).
+constexpr int64_t MemoryForPixels(int64_t pixels) {
+    return pixels * kEditorBytesPerPixel * kMemoryShareDivisor;
+}
+
+// So much memory that only the fixed limits can refuse a size.
+constexpr int64_t kAmpleMemory = MemoryForPixels(2 * kMaxPicturePixels);
 
 struct BadCase {
     const char* name;
@@ -133,14 +150,22 @@
         {"bitmap: 100000 x 100000", BitmapHeader(100000, 100000) + QByteArray(64, 0), LoadError::TooLarge},
         {"bitmap: 30000 x 30000 (900 megapixels)", BitmapHeader(30000, 30000) + QByteArray(64, 0), LoadError::TooLarge},
         {"bitmap: top-down 2 x -2147483648", BitmapHeader(2, INT32_MIN) + QByteArray(64, 0), LoadError::TooLarge},
+        // One pixel past the longest side, with all the pixel data there: only the size is wrong.
+        {"bitmap: 65536 x 1", WholeBitmap(65536, 1), LoadError::TooLarge},
+        {"bitmap: 1 x 65536", WholeBitmap(1, 65536), LoadError::TooLarge},
+        {"bitmap: top-down 1 x -65536", BitmapHeader(1, -65536) + QByteArray(65536 * 4, 0), LoadError::TooLarge},
+        // 32768 x 16384 is exactly kMaxPicturePixels, so 16385 rows are one too many.
+        {"bitmap: 32768 x 16385", BitmapHeader(32768, 16385) + QByteArray(64, 0), LoadError::TooLarge},
 
         {"GIF: header only", Cut(gif, 13), LoadError::Truncated},
         {"GIF: cut in the picture data", Cut(gif, gif.size() - 6), LoadError::Truncated},
         {"GIF: 65535 x 65535", MakeGif(1, 1, {0xff000000}, {0}, -1, 65535, 65535), LoadError::TooLarge},
+        {"GIF: 32768 x 16385", MakeGif(1, 1, {0xff000000}, {0}, -1, 32768, 16385), LoadError::TooLarge},
 
         {"JPEG: cut in half", Cut(jpeg, jpeg.size() / 2), LoadError::Truncated},
         {"JPEG: without its end marker", Cut(jpeg, jpeg.size() - 2), LoadError::Truncated},
         {"JPEG: 60000 x 60000", JpegClaiming(60000, 60000), LoadError::TooLarge},
+        {"JPEG: 32768 x 16385", JpegClaiming(32768, 16385), LoadError::TooLarge},
         {"JPEG: frame header without its component count at the end of the file",
          QByteArray("\xff\xd8\xff\xc0\x00\x07\xf0\x00\x11\xfe\xff", 11), LoadError::Corrupt},
 
@@ -157,6 +182,8 @@
 }
 
 TEST(LoadErrors, BadFilesGiveAnErrorAndNoPicture) {
+    // The fixed limits have to refuse the large sizes, whatever memory this computer has.
+    const ScopedPhysicalMemory memory(kAmpleMemory);
     for (const BadCase& c : BadFiles()) {
         SCOPED_TRACE(c.name);
         const LoadResult r = LoadPictureData(c.bytes);
@@ -164,6 +191,57 @@
         EXPECT_EQ(static_cast<int>(r.error), static_cast<int>(c.expected)) << r.message.toStdString();
         EXPECT_TRUE(r.image.isNull());
         EXPECT_FALSE(r.message.isEmpty());
+    }
+}
+
+TEST(LoadErrors, LongestSidesStillLoad) {
+    const ScopedPhysicalMemory memory(kAmpleMemory);
+    const QSize sizes[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const LoadResult r = LoadPictureData(WholeBitmap(size.width(), size.height()));
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.image.width(), size.width());
+        EXPECT_EQ(r.image.height(), size.height());
+    }
+}
+
+TEST(LoadErrors, MostPixelsAreNotTooLarge) {
+    // A whole file of this size would take 1.6 GB. The header alone is enough: once its size is
+    // allowed, what is left to complain about is the missing pixel data.
+    static_assert(int64_t{32768} * 16384 == kMaxPicturePixels);
+    const ScopedPhysicalMemory memory(MemoryForPixels(kMaxPicturePixels));
+    EXPECT_EQ(PicturePixelLimit(), kMaxPicturePixels);
+    const LoadResult r = LoadPictureData(BitmapHeader(32768, 16384) + QByteArray(64, 0));
+    EXPECT_EQ(static_cast<int>(r.error), static_cast<int>(LoadError::Truncated)) << r.message.toStdString();
+    EXPECT_TRUE(r.image.isNull());
+}
+
+TEST(LoadErrors, PixelLimitFollowsPhysicalMemory) {
+    const std::pair<const char*, QByteArray> files[] = {
+        {"bitmap", SmallBitmap()}, {"gif", Gif()}, {"jpeg", Jpeg()}, {"wmf", Wmf()}, {"emf", Emf()},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const LoadResult whole = LoadPictureData(bytes);
+        ASSERT_TRUE(whole.ok()) << whole.message.toStdString();
+        const int64_t pixels = int64_t{whole.image.width()} * whole.image.height();
+        {
+            // Memory for exactly this picture: it loads, and unchanged.
+            const ScopedPhysicalMemory memory(MemoryForPixels(pixels));
+            EXPECT_EQ(PicturePixelLimit(), pixels);
+            const LoadResult r = LoadPictureData(bytes);
+            EXPECT_TRUE(r.ok()) << r.message.toStdString();
+            EXPECT_TRUE(SamePixels(r.image, whole.image));
+        }
+        {
+            // Memory for one pixel less: the same file is too large.
+            const ScopedPhysicalMemory memory(MemoryForPixels(pixels - 1));
+            EXPECT_EQ(PicturePixelLimit(), pixels - 1);
+            const LoadResult r = LoadPictureData(bytes);
+            EXPECT_EQ(static_cast<int>(r.error), static_cast<int>(LoadError::TooLarge)) << r.message.toStdString();
+            EXPECT_TRUE(r.image.isNull());
+        }
     }
 }
 
